The block step tests check the retreat on a MULTUS with M867 on only for a rapid move, and they say nothing about AppendSpindleStopReturn. A wrong word in the lines that stop the spindle and send the turret home could go unnoticed here. Please cover the continued move with M867, and the spindle-stop return on MULTUS and on a MacTurn that returns directly.

The retreat table pairs a machine, the M867 setting and a move with the expected lines. With M867 off, the MULTUS has a row for RetreatMove::Rapid and one for RetreatMove::Continued, and both expect the same G20 line. With M867 on there is only the Rapid row. If the M867 word or the M866 line came to depend on the move, these rows would still pass. The opening comment lists the retreat among the covered steps but no spindle-stop return, which is a separate step with its own options.

For the table, one more row is enough: MULTUS, M867 on, Continued. Today that input is compared with nothing. With the row it must give "N000 G20 HP=4 M867 G97 S1030 M05 M63 M09 M262" followed by "N000 M866", exactly as the Rapid row does. RetreatMove is declared as the start of the first retreat line on MacTurn and plain machines, so it should have no effect on a MULTUS.

AppendSpindleStopReturn deserves its own test rather than more columns in the retreat table. It serves blocks that have already left constant surface speed, so its lines carry neither G97 nor an S word, and it takes a MultusReturn that decides whether the MULTUS line ends with M262. In the retreat rows M262 is always present on a MULTUS, so a shared table would blur that difference. I set g_SpindleSpeed to 1030 before each call, because a stray S word is then easy to recognise in a failure.

The expected text follows from the declared behaviour of the step. A MULTUS with M867 on and MultusReturn::WithM262 gives "N000 G20 HP=4 M867 M05 M63 M09 M262" and then "N000 M866"; with MultusReturn::Plain the first line stops after M09, while the M866 line still follows. A MacTurn with MacTurnReturn::Direct gives the single line "N000 G21 HP=4 M05 M63 M09" for either MultusReturn value, since that option concerns only the MULTUS. I run every case with both moves: none of these lines moves in X, so the move must make no difference.

I keep the new test to returns whose whole text is settled by the declaration. The return through the approach X and the return to the home point on other machines contain X moves whose exact words still have to be checked, so I do not guess at them. Clearing g_OutputBlock before each call keeps the comparison to that call's own lines, and the failure message names the machine, the M867 setting, the MultusReturn and the move. The opening comment also has to mention the spindle-stop return, so that its list of covered steps stays complete. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps that build a turning program's output blocks. These cover spindle speed from
  * cutting speed and reference diameter, the tool call and approach for each machine, ATC macro
- * type and tool-life setting, the retreat, the tool-shape variable lines, and the optional
- * load-monitor and optional-stop lines. The steps share globals such as g_ParamV, g_ToolNumber,
+ * type and tool-life setting, the retreat, the spindle-stop return, the tool-shape variable lines,
+ * and the optional load-monitor and optional-stop lines. The steps share globals such as g_ParamV, g_ToolNumber,
  * g_SpindleSpeed and g_OutputBlock. Each case sets the globals before the call and then compares
  * what has been appended to g_OutputBlock.
  */
@@ -162,6 +162,8 @@
         {M::Multus, false, RetreatMove::Rapid, Lines({"N000 G20 HP=4 G97 S1030 M05 M63 M09 M262"})},
         {M::Multus, false, RetreatMove::Continued, Lines({"N000 G20 HP=4 G97 S1030 M05 M63 M09 M262"})},
         {M::Multus, true, RetreatMove::Rapid, Lines({"N000 G20 HP=4 M867 G97 S1030 M05 M63 M09 M262", "N000 M866"})},
+        {M::Multus, true, RetreatMove::Continued,
+         Lines({"N000 G20 HP=4 M867 G97 S1030 M05 M63 M09 M262", "N000 M866"})},
     };
     for (const auto &c : cases) {
         for (const char *atc : {"M321", "M421", "M441", "TD"}) {
@@ -175,6 +177,36 @@
                 AppendRetreat(c.move);
                 EXPECT_EQ(g_OutputBlock, c.lines) << int(c.machine) << ' ' << c.m867 << ' ' << atc << ' ' << toolLife;
             }
+        }
+    }
+}
+
+// The return of a block that has already left constant surface speed: no G97 and no S word, though
+// g_SpindleSpeed holds a speed. None of these lines moves in X, so the move makes no difference.
+TEST_F(BlockStepsTest, SpindleStopReturnWritesNoSpeedAndM262OnlyWhenAsked) {
+    using M = Machine;
+    const struct {
+        Machine machine;
+        bool m867;
+        MultusReturn multus;  // without effect on the MacTurn
+        QString lines;
+    } cases[] = {
+        {M::MacTurn, false, MultusReturn::Plain, Lines({"N000 G21 HP=4 M05 M63 M09"})},
+        {M::MacTurn, false, MultusReturn::WithM262, Lines({"N000 G21 HP=4 M05 M63 M09"})},
+        {M::Multus, false, MultusReturn::Plain, Lines({"N000 G20 HP=4 M05 M63 M09"})},
+        {M::Multus, false, MultusReturn::WithM262, Lines({"N000 G20 HP=4 M05 M63 M09 M262"})},
+        {M::Multus, true, MultusReturn::Plain, Lines({"N000 G20 HP=4 M867 M05 M63 M09", "N000 M866"})},
+        {M::Multus, true, MultusReturn::WithM262, Lines({"N000 G20 HP=4 M867 M05 M63 M09 M262", "N000 M866"})},
+    };
+    for (const auto &c : cases) {
+        for (RetreatMove move : {RetreatMove::Rapid, RetreatMove::Continued}) {
+            SetMachine(c.machine);
+            SetM867(c.m867);
+            g_SpindleSpeed = 1030;
+            g_OutputBlock.clear();
+            AppendSpindleStopReturn(move, MacTurnReturn::Direct, c.multus);
+            EXPECT_EQ(g_OutputBlock, c.lines)
+                << int(c.machine) << ' ' << c.m867 << ' ' << int(c.multus) << ' ' << int(move);
         }
     }
 }
